A key opened with a trailing backslash in its path cannot be used reliably to reach its subkeys, although outer backslashes on a key path are meant to be ignored. Make such paths work. RegDeleteKeyA must also refuse a subkey of only backslashes with ERROR_FILE_NOT_FOUND, because today it can delete the handle's own key.

The cause is in `resolve`, which takes `subKey` exactly as the caller spells it. For a root it copies `subKey` into `out.path`, and for any other handle it appends a backslash and `subKey` to the handle's path when neither is empty. The interface says that a trailing backslash on a key path is ignored, and `RegistryHive` ignores leading and trailing ones. That only helps at the ends of the full path, though. Once two pieces are joined, a stray backslash sits in the middle, where the hive probably treats it as part of the name.

Take a handle opened from a root as `SOFTWARE\A\` and then the subkey `B`. At present the handle's path keeps its trailing backslash, so the join gives `SOFTWARE\A\\B`, which probably does not match the existing key. A create call would probably make a separate, oddly named key instead. With outer backslashes stripped first, the handle's path is `SOFTWARE\A` and the join gives `SOFTWARE\A\B`. A subkey spelled `\B` gives the same result.

`RegDeleteKeyA` has a related hole. Its `subKey.isEmpty()` check exists so that a handle cannot delete its own key and a root cannot be deleted, but a `subKey` of `\` is not empty. On a handle for `SOFTWARE\A` the path becomes `SOFTWARE\A\\`, which the hive reads as `SOFTWARE\A`, so that key is removed if it has no subkeys. Stripping in `resolve` alone would not help, because the path would still name the handle's own key. The check therefore has to look at the stripped `subKey`. Such a call then returns `ERROR_FILE_NOT_FOUND`, even where the key has subkeys and the answer today is `ERROR_ACCESS_DENIED`.

I prefer to strip in `resolve` rather than in the open and create calls, because one place then covers both the root path and the joined path, and the paths that handles store should come out clean as well. I leave doubled backslashes inside a single `subKey` alone, since the interface promises nothing about them. Tests should open a key with a trailing backslash and reach its child by both `B` and `\B`. They should also pin down that deleting `\` through a handle and through a root is refused and leaves the key in place.

@@ -47,12 +47,23 @@
   return std::make_unique<Registry>(user, machine, std::move(report));
 }
 
+// The path without its leading and trailing backslashes, which do not count: "\A\B\" gives "A\B",
+// and "\" gives an empty path.
+static QByteArray withoutOuterBackslashes(const QByteArray& path) {
+  qsizetype first = 0;
+  qsizetype last = path.size();
+  while (first < last && path.at(first) == '\\') ++first;
+  while (last > first && path.at(last - 1) == '\\') --last;
+  return path.mid(first, last - first);
+}
+
 bool Registry::resolve(HKEY key, const QByteArray& subKey, OpenKey& out) const {
+  const QByteArray below = withoutOuterBackslashes(subKey);
   if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
     // resolve is const, but callers change the hive through out.hive, hence the cast; the roots
     // always carry KEY_ALL_ACCESS.
     out.hive = const_cast<Hive*>(key == HKEY_CURRENT_USER ? &user_ : &machine_);
-    out.path = subKey;
+    out.path = below;
     out.access = KEY_ALL_ACCESS;
     return true;
   }
@@ -62,7 +73,7 @@
   // Paths are joined with one backslash: handle path "SOFTWARE\A" with subKey "B" gives
   // "SOFTWARE\A\B"; an empty handle path takes subKey alone, and an empty subKey keeps the
   // handle's own path.
-  if (!subKey.isEmpty()) out.path = out.path.isEmpty() ? subKey : out.path + '\\' + subKey;
+  if (!below.isEmpty()) out.path = out.path.isEmpty() ? below : out.path + '\\' + below;
   return true;
 }
 
@@ -170,8 +181,11 @@
 LONG Registry::RegDeleteKeyA(HKEY key, const QByteArray& subKey) {
   OpenKey open;
   if (!resolve(key, subKey, open)) return ERROR_INVALID_HANDLE;
-  // An empty subKey is refused, so a handle cannot delete its own key, nor can a root be deleted.
-  if (!open.hive->data.hasKey(open.path) || subKey.isEmpty()) return ERROR_FILE_NOT_FOUND;
+  // A subKey that is empty or only backslashes is refused, so a handle cannot delete its own key,
+  // nor can a root be deleted.
+  if (withoutOuterBackslashes(subKey).isEmpty() || !open.hive->data.hasKey(open.path)) {
+    return ERROR_FILE_NOT_FOUND;
+  }
   // Only keys without subkeys can go, because removeKey erases a single entry and would otherwise
   // leave its children behind.
   if (open.hive->data.hasSubkeys(open.path)) return ERROR_ACCESS_DENIED;
